Finding a user's directories takes more steps than it should. `UserDirectory` works out the home directory, then has it worked out a second time when `XDG_CONFIG_HOME` gives no absolute path, and then checks for a missing result that cannot sensibly occur. `HomeDirectory` tests `$HOME` for being absolute separately from `AbsolutePathInVariable`, and the two password database lookups go through variadic lambdas that hide what is being called. Please simplify this code so that one `UserDirectory` call determines the home directory once and the lookups read plainly. Results for callers must stay the same.

`UserDirectory` starts by calling `HomeDirectory` and returns `nullopt` if there is none. It then passes the function `HomeDirectory` itself to `BaseDirectory`, which calls it whenever `XDG_CONFIG_HOME` is unset or not absolute. On most systems that is probably the normal case, so the same question is answered twice in one call. When `$HOME` is unusable, the second answer means a second trip to the password database.

The repeated question also causes the check `if (!configuration) return std::nullopt;`. The home directory is already known at that point, so the check only matters if the second lookup disagrees with the first. If I hand `BaseDirectory` a lambda that returns the home directory already found, it always has an answer: either the variable's value or `.config` below that home. The check can then go, and the home directory used to locate the file is certain to be the one that replaces `$HOME` inside it.

I want the part that deals with `user-dirs.dirs` in a helper of its own, `ConfiguredDirectory`, which takes the name and a home directory that exists. Taking a `const std::string&` instead of an optional states the precondition in the signature. `UserDirectory` is then left with the policy: no home means no answer, a configured directory wins, and otherwise the place is below home. The special treatment of the root moves into the helper with its comment, because it concerns only how the file's text is expanded. I keep the trimming of slashes in `UserDirectory`, where the final result is chosen.

The second awkward spot is `AbsoluteOrNothing`. It serves `$HOME` and the `pw_dir` field, but the `$HOME` case repeats what `AbsolutePathInVariable` does already, namely `getenv` followed by `IfAbsolute`. If `HomeDirectory` calls `AbsolutePathInVariable("HOME")` and trims the result, it has the same form that `BaseDirectory` uses for its variable. `AbsoluteOrNothing` then has a single user left, so its work can sit directly in the password lookup. `IfAbsolute` stays, since both routes still need it and it accepts a null pointer.

Third, `HomeInPasswordDatabase` takes any callable, and each caller wraps a C function in a lambda with `auto... out`. The reader has to work out which four arguments are forwarded. `getpwuid_r` and `getpwnam_r` differ only in the type of their first parameter, so a template over that `Key` is enough. An alias, `PasswordLookUp<Key>`, spells out the signature once, and the callers pass the function and the key. `Key` is deduced from both arguments, and they agree: `uid_t` for `getuid()`, and `const char*` for `name.c_str()`. I prefer this to two separate loops, which would duplicate the buffer handling, and to keeping the generic callable, which allows far more than the code needs.

While the loop is being touched, its outcomes can be stated directly. Today `EINTR` continues, anything but `ERANGE` returns, and falling through means growing the buffer. I would rather test for `ERANGE` and grow, and otherwise return unless the error is `EINTR`. An interrupted call still repeats with the same buffer. Any other error, or a user without an entry, still gives `nullopt` when `found` is null. The string is built from `pw_dir` before the buffer that holds its text goes away.

Take `$HOME` as `/home/user/`, `XDG_CONFIG_HOME` unset, and a file that contains `XDG_DESKTOP_DIR="$HOME/place/"`. Under the present lines, `UserDirectory("DESKTOP", "Desktop")` computes `/home/user`, computes it again inside `BaseDirectory`, reads `/home/user/.config/user-dirs.dirs`, and returns `/home/user/place`. Under the new lines it reads the same file and returns the same text, but `HomeDirectory` runs once. Without a line for `DESKTOP`, both give `/home/user/Desktop`.

For the password route, suppose `$HOME` is `relative/dir` and the real user's entry needs 1500 bytes of strings, with `/root/` as its directory. Both forms reject the variable, get `ERANGE` with 1024 bytes, succeed with 2048, and return `/root`. If the entry's directory is `relative` instead, `IfAbsolute` answers null and both return `nullopt`. The only theoretical difference lies in `UserDirectory`: if the password database changes between two lookups in one call, the present code can mix two home directories or return nothing, while the new code works with the first answer throughout.

The public signatures do not move, so `NSHomeDirectory`, the Documents, Desktop and Downloads lookups and the tilde expansion compile as before. `ConfiguredDirectory` belongs in the anonymous namespace after `ContentsOf`, which it calls; `BaseDirectory` is a template declared in the header, so it can be used there. No new include is needed.

Tests should pin down results rather than the number of lookups. Useful cases are `$HOME` with a trailing slash, `$HOME` as `/` with a `$HOME/place` line giving `/place`, an absolute `XDG_CONFIG_HOME`, a relative one that falls back to `.config`, and a missing file that leads to the place below home. An unknown name passed to `HomeDirectoryOfUser` should still give `nullopt`. With `$HOME` unset, the result should match the entry of the real user.

@@ -22,23 +22,26 @@
 
 const char* IfAbsolute(const char* path) noexcept { return path && *path == '/' ? path : nullptr; }
 
-std::optional<std::string> AbsoluteOrNothing(const char* path) {
-  return IfAbsolute(path) ? std::optional(std::string(WithoutTrailingSlashes(path))) : std::nullopt;
-}
+/// getpwnam_r or getpwuid_r; \p Key is what it looks for: a name or a number.
+template <typename Key>
+using PasswordLookUp = int (*)(Key, passwd*, char*, std::size_t, passwd**);
 
-/// The home directory in the entry that \p lookUp (one of getpwnam_r and getpwuid_r) finds.
-template <typename LookUp>
-std::optional<std::string> HomeInPasswordDatabase(LookUp lookUp) {
+/// The home directory in the entry that \p lookUp finds for \p key.
+template <typename Key>
+std::optional<std::string> HomeInPasswordDatabase(PasswordLookUp<Key> lookUp, Key key) {
   // Most entries fit. The size that sysconf suggests is neither a limit nor known everywhere (getpwnam_r(3)), so the
   // buffer grows.
   std::vector<char> strings(1024);
   for (;;) {
     passwd entry;
     passwd* found = nullptr;
-    const int error = lookUp(&entry, strings.data(), strings.size(), &found);
-    if (error == EINTR) continue;
-    if (error != ERANGE) return found ? AbsoluteOrNothing(found->pw_dir) : std::nullopt;
-    strings.resize(strings.size() * 2);
+    const int error = lookUp(key, &entry, strings.data(), strings.size(), &found);
+    if (error == ERANGE) {
+      strings.resize(strings.size() * 2);
+    } else if (error != EINTR) {
+      const char* const home = found ? IfAbsolute(found->pw_dir) : nullptr;
+      return home ? std::optional(std::string(WithoutTrailingSlashes(home))) : std::nullopt;
+    }
   }
 }
 
@@ -56,6 +59,15 @@
   return contents;
 }
 
+/// The directory that the user's user-dirs.dirs sets for \p name; nullopt when it sets none or cannot be read.
+std::optional<std::string> ConfiguredDirectory(std::string_view name, const std::string& home) {
+  // Always has a value, as the home directory is known.
+  const auto configuration = BaseDirectory("XDG_CONFIG_HOME", ".config", [&home] { return std::optional(home); });
+  const std::string file = ContentsOf(Join(*configuration, "user-dirs.dirs"));
+  // "$HOME" is replaced in front of a "/", so the root as a home directory is the empty text.
+  return DirectoryInUserDirectoriesFile(file, name, home == "/" ? "" : home);
+}
+
 }  // namespace
 
 Error GetProgramPath(std::string& path) {
@@ -70,23 +82,19 @@
 const char* AbsolutePathInVariable(const char* variable) noexcept { return IfAbsolute(std::getenv(variable)); }
 
 std::optional<std::string> HomeDirectory() {
-  if (auto home = AbsoluteOrNothing(std::getenv("HOME"))) return home;
+  if (const char* const home = AbsolutePathInVariable("HOME")) return std::string(WithoutTrailingSlashes(home));
   // The real user: a program with the set-user-id bit still works for the person who started it.
-  return HomeInPasswordDatabase([](auto... out) { return ::getpwuid_r(::getuid(), out...); });
+  return HomeInPasswordDatabase(::getpwuid_r, ::getuid());
 }
 
 std::optional<std::string> HomeDirectoryOfUser(const std::string& name) {
-  return HomeInPasswordDatabase([&name](auto... out) { return ::getpwnam_r(name.c_str(), out...); });
+  return HomeInPasswordDatabase(::getpwnam_r, name.c_str());
 }
 
 std::optional<std::string> UserDirectory(std::string_view name, std::string_view belowHome) {
   const auto home = HomeDirectory();
   if (!home) return std::nullopt;
-  const auto configuration = BaseDirectory("XDG_CONFIG_HOME", ".config", HomeDirectory);
-  if (!configuration) return std::nullopt;
-  const std::string file = ContentsOf(Join(*configuration, "user-dirs.dirs"));
-  // "$HOME" is replaced in front of a "/", so the root as a home directory is the empty text.
-  auto configured = DirectoryInUserDirectoriesFile(file, name, *home == "/" ? "" : *home);
+  const auto configured = ConfiguredDirectory(name, *home);
   return configured ? std::string(WithoutTrailingSlashes(*configured)) : Join(*home, belowHome);
 }
 
